Dropping files on the window always opens one log in place of the current one, so merging or appending by drag and drop is impossible. With a log open, a drop with Shift held should merge the dropped log, and a drop with Ctrl held should append every log found in the drop, in sorted order. Such drops should be taken as a copy, not a move. A merge drop holding several logs should be refused with a warning. Dragging files in over an open log should mention the keys. Other drops, including those with both keys or no log open, keep opening as they do today.

The window already knows three ways to take a file: `OpenMode::Open`, `OpenMode::Merge` and `OpenMode::Append`. The merge and append commands reach the last two through `picksource`, so both work once a path and a mode arrive together. A drop never supplies the mode. `dropEvent` collects the paths and calls `openDropped`, which goes to `getfiles`, and that ends in `openPath(found.files.front(), OpenMode::Open)`. The event carries the keyboard modifiers, but nothing reads them.

The second limit sits on the same line. `found.files` is a sorted list of everything the drop offers, and only `front()` is used. For a plain open that makes sense, since one window shows one log. For an append it would be wrong, because someone who drops three reels with the append key held means all three, and taking one silently would look like a bug.

Take a log on screen and a drop of `/shoot/B.ale` and `/shoot/A.csv` with Ctrl held. Today the list is `A.csv`, `B.ale`, so `A.csv` is opened as a new document in place of the current log and `B.ale` is ignored. With the new behaviour both go through `openPath` with `OpenMode::Append`, first `A.csv` and then `B.ale`. With Shift held the same drop gives a warning that a merge takes one log but the drop holds 2, and nothing is read.

I refuse the merge of several logs rather than pick the first, because a merge joins exactly one second log to the current one and its result depends on which log that is. A folder drop makes the choice even less obvious, since the user may not know which name sorts first. The warning costs one click and one more drop with a single file. The plain open keeps its existing rule of taking the first file, because changing that is a separate question.

The key rule needs a definite answer for each combination. Shift alone merges and Ctrl alone appends. Neither key, or both together, means a plain open, which the comparison `shift == ctrl` expresses directly. Without a current log there is nothing to merge with or append to, so the mode is `Open` whatever is held. `LogDocument::adopt` would turn such a merge into an open anyway, but deciding it up front also keeps a first Shift drop of several files from meeting the merge warning.

An alternative is to ask after every drop whether to open, merge or append, using `dialogs().ask`. That is easier to discover, but it puts a modal question in front of the plain drop, which is the common case and works without one now. Modifier keys leave that path alone. To make up for their being hidden, I show a short line through `info_status` when files are dragged in while a log is open. The line stays there if the drag leaves again, until the next status text replaces it, which I accept for a hint.

The same keys already mean something to the desktop. On many systems Shift during a drag proposes a move, and `acceptProposedAction` agrees to whatever is proposed. A file manager that takes that answer literally may then remove or relocate the source file after the drop. The program only reads the file, so for a merge or an append the event has to answer with `Qt::CopyAction`. If a source does not offer a copy at all, Qt probably falls back to the proposed action, which is no worse than now. Plain drops keep `acceptProposedAction`.

Both `dragEnterEvent` and `dropEvent` need that answer, so it belongs in one small helper that takes a `QDropEvent`, from which the drag events derive. The mode is worked out again at the drop and not remembered from the drag entering, because the user may press or release a key in between. The state at the moment of dropping is the one that counts, and it also means no new member in the window class.

Reading the modifiers has a version wrinkle: Qt 6 names the accessor `modifiers()`, while Qt 5 names it `keyboardModifiers()`. I do not want this file to settle which major version the program builds with, so a check on `QT_VERSION` picks the right name. It sits inside the function that decides the mode, so the rest of the code sees only an `OpenMode`.

Finding the files should stay in one place. `getfiles` calls `collectDroppedFiles` with the subfolder preference, gives up when `startFolder` is empty, and stores the folder in `pref::lastinputloc`. A keyed drop needs exactly those steps but the whole list at the end, so I move them into a file-local function that returns the files and let `getfiles` take the front. It returns an empty list when `startFolder` is empty, even if later paths matched, and it still stores the folder when nothing matches. The `false` results therefore come out for the same inputs, which matters because the startup code tests what `openDropped` returns. The accepted extensions get one constant, so plain and keyed drops of paths take the same kinds of file.

In the append loop each file goes through `openPath` separately. That function returns nothing, so a file that cannot be read most likely brings up its own warning and the loop moves on to the next one. I think that is right for a batch, since one damaged reel should not keep the others out. Each append is probably its own undo step as well, as it would be if the command were chosen several times. A keyed drop with no matching file does nothing, which is also how a plain drop with no match behaves in `dropEvent`.

Nothing changes for callers of `openDropped` and `getfiles`, since their signatures stay and they always open. Only the two event handlers learn about the keys. The comment at the head of the source file should mention them, because it lists what drops do.

Tests can build `QDropEvent` objects with chosen modifiers and a scripted dialog provider. They should pin down that Ctrl with two files appends both in sorted order, that Shift with one file reaches the merge options, and that Shift with two files warns and leaves the log as it was. They should also cover Shift and Ctrl together, and Shift with no log open, both of which must open. Finally, the event's `dropAction()` after a Shift drop that proposes a move but also allows a copy should be `Qt::CopyAction`.

@@ -1,5 +1,6 @@
 // Opening: the open dialog, drops of files and folders, and the reader chosen
-// by the file's extension.
+// by the file's extension. With a log open, a drop with Shift held merges and
+// one with Ctrl held appends.
 #include "app/alemodel.h"
 #include "app/mywindow.h"
 #include "app/qtconvert.h"
@@ -12,8 +13,60 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace rowmend {
+
+namespace {
+
+// The kinds of log a drop may bring.
+const std::vector<std::string> kDropExtensions{".ale", ".csv", ".xlsx"};
+
+// What a drop does with its files: with Shift held it merges with the open
+// log, with Ctrl held it appends to it. Neither key, or both, opens, and so
+// does every drop while no log is open.
+OpenMode modeOfDrop(const QDropEvent& event, bool logIsOpen) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers held = event.modifiers();
+#else
+    const Qt::KeyboardModifiers held = event.keyboardModifiers();
+#endif
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (!logIsOpen || shift == ctrl)
+        return OpenMode::Open;
+    return shift ? OpenMode::Merge : OpenMode::Append;
+}
+
+// Accepts a drop, or a drag that may become one. The keys that choose a merge
+// or an append may make the desktop propose a move of the files; they are
+// only read here, so a copy is asked for instead.
+void acceptDrop(QDropEvent& event, OpenMode mode) {
+    if (mode == OpenMode::Open) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The files a drop offers, sorted; its folder is remembered for the open
+// dialog. Empty when the first path is neither a file nor a folder.
+std::vector<std::filesystem::path> findDropped(Prefs& prefs,
+                                               const std::vector<std::filesystem::path>& paths,
+                                               const std::vector<std::string>& extensions) {
+    DroppedFiles found =
+        collectDroppedFiles(paths, extensions, prefs.integer(pref::sourceSub) != 0);
+    if (found.startFolder.empty())
+        return {};
+    prefs.set(pref::lastinputloc, found.startFolder.string());
+    return std::move(found.files);
+}
+
+} // namespace
 
 void Mywindow::picksource(const QString& path, OpenMode mode) {
     if (!path.isEmpty())
@@ -103,14 +156,10 @@
 
 bool Mywindow::getfiles(const std::vector<std::filesystem::path>& paths,
                         const std::vector<std::string>& extensions) {
-    const DroppedFiles found =
-        collectDroppedFiles(paths, extensions, prefs.integer(pref::sourceSub) != 0);
-    if (found.startFolder.empty())
+    const std::vector<std::filesystem::path> files = findDropped(prefs, paths, extensions);
+    if (files.empty())
         return false;
-    prefs.set(pref::lastinputloc, found.startFolder.string());
-    if (found.files.empty())
-        return false;
-    openPath(found.files.front(), OpenMode::Open);
+    openPath(files.front(), OpenMode::Open);
     return true;
 }
 
@@ -120,14 +169,18 @@
 }
 
 bool Mywindow::openDropped(const std::vector<std::filesystem::path>& paths) {
-    return getfiles(paths, {".ale", ".csv", ".xlsx"});
+    return getfiles(paths, kDropExtensions);
 }
 
 void Mywindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasUrls()) {
         event->ignore();
+        return;
+    }
+    const bool logIsOpen = doc.curAle() != nullptr;
+    acceptDrop(*event, modeOfDrop(*event, logIsOpen));
+    if (logIsOpen)
+        info_status(QStringLiteral("Drop to open; hold Shift to merge, Ctrl to append"));
 }
 
 void Mywindow::dropEvent(QDropEvent* event) {
@@ -135,11 +188,24 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The keys count as they are held now, not as when the drag came in.
+    const OpenMode mode = modeOfDrop(*event, doc.curAle() != nullptr);
+    acceptDrop(*event, mode);
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(url.isLocalFile() ? pathOfUrl(url) : std::filesystem::path());
-    openDropped(paths);
+    if (mode == OpenMode::Open) {
+        openDropped(paths);
+        return;
+    }
+    const std::vector<std::filesystem::path> files = findDropped(prefs, paths, kDropExtensions);
+    if (mode == OpenMode::Merge && files.size() > 1) {
+        warnuser(QStringLiteral("A merge takes one log, but the drop holds %1; nothing was merged.")
+                     .arg(files.size()));
+        return;
+    }
+    for (const std::filesystem::path& file : files)
+        openPath(file, mode);
 }
 
 } // namespace rowmend
